The score, countdown and touch steps of the frame mix their rules with their effects. To check how many pending points move in one frame, when a second of the clock has passed, when the ticking starts and stops, or which touch counts as a tap, a reader has to pick the conditions out from between label, state and handler code. Please rewrite these steps so that each of those four rules stands on its own, stated in one place, and the steps just apply them. This is a readability change: scores, timing, sounds and tap handling must stay exactly as they are.

Three steps of the frame each do two jobs at once: they work out what should happen, and they make it happen. The score step computes how many points move and then updates the counters. The countdown advances the clock, manages a sound and ends the game. The touch step reads the input and calls the handler. None of this is wrong today, but the rules are hard to see, and these are the rules a maintainer tunes or checks most often.

The score step shows the problem in small. `step` starts as a fifth of `_increaseScore`, truncated to an integer. It is then overwritten with 2 if it came out as zero or less, and overwritten again if it exceeds what is pending. The reader has to follow one mutable variable through three statements to learn a rule that fits in one sentence. I want a function that takes the pending points and returns the step, with that sentence above it.

Two values show that the result is the same. With 100 points pending, the present lines compute 20, and neither correction applies; the new function also gets a fifth of 20 and returns the smaller of 20 and 100. With 3 pending, a fifth is 0.6 and truncates to 0, so the step becomes 2 and 1 point is left. In the next frame the step is again raised to 2 and then cut to the 1 that is pending. The new function picks 2 in both frames, and `std::min` gives 2 and then 1.

I keep the arithmetic in `float` with the same `0.2f` factor and the same truncating cast. An integer division by 5 looks tidier, and it probably agrees for ordinary scores, but it could differ from the float product for very large pending values. A rewrite that promises identical scores should not raise that question, so the expression stays as it stands.

The countdown holds two separate rules. The first is the clock: add the frame's time, do nothing until the total is greater than the interval, then subtract one interval and keep the rest. The comparison is `timer <= timerInterval`, so a total exactly equal to the interval does not count yet. The new function keeps that bound. It also subtracts the interval once rather than in a loop, because at most one step per frame is what the present code does.

The second rule is the ticking sound. It is split in two at the moment: the start is decided before the check for the end of the game, and the stop sits inside that check, next to the lines that finish the game. Both concern only the sound handle, the start threshold and the remaining time. With these three as parameters, one function can hold the whole life of the sound, and the block for the end of the game is left with game state only.

The order inside that function matters. At present, if the clock reaches zero and no tick is sounding, the sound is first played and then stopped at once, provided the threshold is above the remaining time. That looks wasteful, but the audio layer reports plays and stops as events, so skipping the pair would be a change that an observer could notice. I therefore keep the start check first, then return while time remains, then stop and clear the handle. The handle is cleared even if it is already empty, as now.

As an example, take `timer` at 0.9, an interval of 1, a frame of 0.2 seconds, 10 seconds remaining and a threshold of 10. The total of about 1.1 passes the interval, about 0.1 is carried over and `remainTime` becomes 9. Since 10 is greater than 9, the tick starts if it is not already sounding. The new lines go through the same values in the same order. One second earlier, with `remainTime` reaching 10, the strict comparison keeps the sound silent in both forms.

I call the sound function before `remainTime` is clamped to 0, because the present comparison also uses the unclamped value. Clamping first would be harmless with the usual whole-second steps, but the order costs nothing to preserve, and then nobody has to prove the two orders equivalent.

The touch step becomes a question with an optional answer: where did a tap finish in this frame, if one did? There are several ways to get no answer. The UI has taken the click, the first touch is still down, or there is no touch and no mouse release. The nesting hides one detail that I want to state plainly: while any touch exists, the mouse is not consulted, even if that touch has not ended. Only the front touch is read, too. Whether other fingers should count is a question of game behaviour, so I leave it alone and let the comment say what happens.

For placement, I prefer file-local functions in an unnamed namespace to new members of `Main`. Members would need declarations in the class, which is shared by all the play code, although nothing outside these steps needs the helpers. Passing in the few values each rule uses also makes its inputs visible, where a member could touch any part of the controller. The new code needs `<algorithm>` for `std::min` and `<optional>` for the tap.

Tests should go through the frame steps themselves, since the helpers stay private to the file. Useful cases are pending values of 100, 5, 3 and 1 for the score, a timer total exactly at the interval and one just above it, and the tick starting once and being stopped at zero. For touches, I would pin a click taken by the UI, a held first touch together with a mouse release, and a plain mouse release. Each of these should give the same result before and after the rewrite.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include "engine/app/Application.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -8,6 +11,50 @@
 #include "frontend/SoundManager.h"
 #include "frontend/UIManager.h"
 #include "play/Main.h"
+
+namespace {
+
+// The part of the pending points that moves into the score in one frame: a fifth, or two
+// points once a fifth is less than one, and never more than is pending.
+int32_t ScoreStep(int32_t pending) {
+  const int32_t fifth = static_cast<int32_t>(0.2f * static_cast<float>(pending));
+  return std::min<int32_t>(fifth > 0 ? fifth : 2, pending);
+}
+
+// Adds the frame's time to `timer`. True when the total exceeds `interval`: one interval is
+// then taken off, and the rest counts towards the next.
+bool IntervalPassed(float& timer, float interval) {
+  timer += eng::Time::deltaTime();
+  if (timer <= interval) return false;
+  timer -= interval;
+  return true;
+}
+
+// The ticking of the last seconds: starts once less than `startTime` remains, stops when
+// the time is up.
+void UpdateTickSound(eng::SoundHandle& tick, float startTime, int32_t remainTime) {
+  eng::Audio& audio = eng::Audio::Get();
+  if (startTime > static_cast<float>(remainTime) && !tick) tick = audio.Play("tick_tock", 1.0f);
+  if (remainTime > 0) return;
+  if (tick) audio.Stop(tick);
+  tick = {};
+}
+
+// Where a tap left for the board finished in this frame, if one did. Only the first touch
+// counts, and the mouse only while there is no touch at all.
+std::optional<Finger> FinishedTap() {
+  if (eng::Input::clickTaken()) return std::nullopt;
+  if (eng::Input::touchCount() > 0) {
+    const eng::Input::Touch& t = eng::Input::touches().front();
+    if (!t.ended) return std::nullopt;
+    return Finger{t.position.x, t.position.y};
+  }
+  if (!eng::Input::GetMouseButtonUp(0)) return std::nullopt;
+  const eng::Vec2 m = eng::Input::mousePosition();
+  return Finger{m.x, m.y};
+}
+
+}  // namespace
 
 // 1. The back key.
 void Main::UpdateBackKey() {
@@ -30,9 +77,7 @@
 void Main::UpdateScoreCounter() {
   if (_increaseScore < 1) return;
   eng::Application::KeepAwake();
-  int32_t step = static_cast<int32_t>(0.2f * static_cast<float>(_increaseScore));
-  if (step <= 0) step = 2;
-  if (step > _increaseScore) step = _increaseScore;
+  const int32_t step = ScoreStep(_increaseScore);
   score = AddSaturated(score, step);
   SetLabel(scoreText, score);
   _increaseScore -= step;
@@ -50,17 +95,10 @@
 void Main::UpdateCountdown() {
   if (ModeInfo(gameMode).end != GameEnd::OutOfTime || !timedGameStarted) return;
   eng::Application::KeepAwake();
-  timer += eng::Time::deltaTime();
-  if (timer <= timerInterval) return;
-  timer -= timerInterval;
+  if (!IntervalPassed(timer, timerInterval)) return;
   remainTime -= static_cast<int32_t>(timerInterval);
-  eng::Audio& audio = eng::Audio::Get();
-  if (tickStartTime > static_cast<float>(remainTime) && !tickSoundResult) {
-    tickSoundResult = audio.Play("tick_tock", 1.0f);
-  }
+  UpdateTickSound(tickSoundResult, tickStartTime, remainTime);
   if (remainTime <= 0) {
-    if (tickSoundResult) audio.Stop(tickSoundResult);
-    tickSoundResult = {};
     remainTime = 0;
     _finished = true;
     timedGameStarted = false;
@@ -72,14 +110,7 @@
 // 4. One finished touch (or mouse release) per frame, unless the UI took it: a button, a
 // toggle or a popup's panel under it is its only consumer.
 void Main::UpdateTouch() {
-  if (eng::Input::clickTaken()) return;
-  if (eng::Input::touchCount() > 0) {
-    const eng::Input::Touch& t = eng::Input::touches().front();
-    if (t.ended) HandleTouchEnded({t.position.x, t.position.y});
-  } else if (eng::Input::GetMouseButtonUp(0)) {
-    const eng::Vec2 m = eng::Input::mousePosition();
-    HandleTouchEnded({m.x, m.y});
-  }
+  if (const std::optional<Finger> tap = FinishedTap()) HandleTouchEnded(*tap);
 }
 
 void Main::OnPauseButton() {
